ExtractRotation returns the identity as soon as a single axis has zero scale, so an object squashed flat along one axis loses its orientation even though its other two axes still determine it. Return the real rotation in that case. Decompose must keep rejecting such matrices.

ExtractRotation reads the scale of each axis and returns Identity() if any of the three is exactly zero. The guard is needed because the basis divides each column by its scale, but it discards more than it has to. Take a matrix from TRS with a yaw of 90 degrees and scale (1, 0, 1). Its x column is (0, 0, -1), its z column is (1, 0, 0), and only the y column is zero. The 90 degree yaw is still fully present in the two remaining columns, yet the present code reports no turn.

The columns of a rotation satisfy x = y × z, y = z × x and z = x × y, so one missing column follows from the other two. For the example, z × x gives (0, 1, 0), and the result becomes the 90 degree yaw with w and y both about 0.7071. Filling the gap with an arbitrary perpendicular would not do, because it could produce a mirrored basis that a quaternion cannot express. With two or three flattened axes, the turn about the surviving axis is lost as well, so a scale of (2, 0, 0) should still give Identity().

When no scale is zero, each column is divided by its signed scale as today, so the result does not change. Callers that pass a matrix with exactly one flattened axis will notice the difference, since they now receive an orientation where they used to get the identity. A mirrored sign on a flattened matrix cannot be recovered. The returned rotation is then a proper one that fits the surviving columns, not necessarily the one the matrix was built from.

Decompose has its own zero test and promises to return false with its outputs untouched, so I keep that behaviour. Its comment says that a flattened axis leaves the rotation undefined, which would contradict ExtractRotation, so it needs new wording. A test should flatten x, y and z in turn under a rotation that mixes all three Euler angles and compare the result with the original rotation. It should also check that two zero scales give the identity and that Decompose still returns false for (1, 0, 1).

@@ -486,16 +486,25 @@
 
 Quat ExtractRotation(const Mat4& m) {
   const Vec3 s = ExtractScale(m);
-  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Identity();
-  // Dividing by the signed scale also removes any mirroring, which a quaternion cannot express.
-  const glm::dmat3 basis{DVec3(Vec3(m[0])) / double(s.x), DVec3(Vec3(m[1])) / double(s.y),
-                         DVec3(Vec3(m[2])) / double(s.z)};
+  const int flattened = int(s.x == 0.0f) + int(s.y == 0.0f) + int(s.z == 0.0f);
+  // With two or three axes flattened, too little of the rotation is left to recover.
+  if (flattened > 1) return Identity();
+  glm::dmat3 basis(1.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Dividing by the signed scale also removes any mirroring, which a quaternion cannot express.
+    if (s[axis] != 0.0f) basis[axis] = DVec3(Vec3(m[axis])) / double(s[axis]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // A single flattened axis follows from the other two in cyclic order: y is z cross x.
+    if (s[axis] == 0.0f) basis[axis] = glm::cross(basis[(axis + 1) % 3], basis[(axis + 2) % 3]);
+  }
   return ToFloat(NormalizedOrIdentity(glm::quat_cast(basis)));
 }
 
 bool Decompose(const Mat4& m, Vec3& position, Quat& rotation, Vec3& scale) {
   const Vec3 s = ExtractScale(m);
-  // A flattened axis leaves the rotation undefined. The outputs are not written in that case.
+  // A flattened axis has lost its direction and any mirroring, so the split is refused even where
+  // ExtractRotation() can fill the axis in. The outputs are not written in that case.
   if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
   position = ExtractPosition(m);
   rotation = ExtractRotation(m);
